The body of a POST is held as one contiguous string. When a body above 1 MiB is written in pieces, that string has to be enlarged repeatedly, and each enlargement can copy what was already collected and hold the old and new storage at once. Near the 256 MiB limit this needs far more memory than the body itself, in a single run that may not be available.

Collecting a body should not move bytes already taken, and should not need one run of memory as long as the body. What the server receives, including a body that must be sent again, must stay the same.

The POST body lives in `std::string body` inside `Transfer`. `begin_send()` reserves at most 1 MiB of it, because the total is only an announcement, and leaves the rest to grow as the pieces arrive. `send()` assigns the caller's whole buffer to the same string. In both cases `start()` then gives curl the address of the string through `CURLOPT_POSTFIELDS`, so the body has to be contiguous by the time it is sent.

The cost lies in that growth. Take an announced total of 3 MiB, written as three pieces of 1 MiB. The first piece fits the reservation. The second needs a larger allocation, and the first MiB is copied into it. If the string doubles its capacity, as common implementations do, the third piece forces another allocation and a copy of 2 MiB. So 3 MiB are copied again merely to keep the body in one piece.

For large bodies the memory matters more than the copying. With the same doubling, a body approaching 256 MiB passes through a step from 128 MiB to 256 MiB, during which both allocations exist, so the peak is 384 MiB. The new allocation must also be one unbroken run of 256 MiB, which a fragmented or 32-bit address space may not be able to provide even when enough memory is free in total.

One cheap answer would be to reserve the whole announced total in `begin_send()`. That removes the repeated copying, but it still demands the full contiguous run, and it takes the memory before a single byte has been written. The existing comment deliberately treats the total as an announcement only, and I want to keep that property: announcing a large body should cost nothing until its bytes arrive.

Another way would be to start the transfer in `begin_send()` and stream each piece to the network. That would save the most memory, but it would change what callers get, because connection errors would then surface in the middle of writing instead of at `end_send()`. Curl may also need to send the body a second time, so pieces already sent could not simply be dropped. I therefore keep collecting first and sending afterwards, and change only the storage and the way curl reads it.

The new storage is a small class, `PostBody`, which holds blocks of 1 MiB. Once allocated, a block stays where it is, so a further piece copies only its own bytes. Every block except possibly the last covers exactly `kBlockBytes`, which makes finding a byte a matter of one division and one remainder. For instance, offset 1,572,864 lies in block 1 at position 524,288. The vector of block pointers can still be reallocated, but for the largest body it has just 256 entries.

`PostBody::reset()` receives the planned total so that the last block can be cut to size. A body of 10 bytes therefore takes a block of 10 bytes rather than a full MiB. This depends on the body never growing beyond the announced total, which the comment on `announced_total` already states and on which `write()` already relies. That field stays where it is, and `PostBody` uses its copy of the total only to choose allocation sizes.

`append()` allocates the blocks for the whole piece before it copies anything. If an allocation throws, `size_` is unchanged and the bytes held so far are intact, so a piece is still either taken completely or not taken. Blocks allocated before the failure remain and serve the next attempt. This is worth the separate loop, since a string append gives the same guarantee today.

Because the bytes are no longer contiguous, `CURLOPT_POSTFIELDS` cannot be used for a body that spans blocks. `start()` installs a read callback, `on_send()`, instead, and curl asks it for as many bytes as it has room for. Suppose curl offers room for 65,536 bytes while the position is 1,048,000. `take()` copies the 576 bytes left in block 0, continues with 64,960 bytes from block 1, and returns the full 65,536 if the body holds that many. At the end of the body it returns 0.

I considered keeping `CURLOPT_POSTFIELDS` for bodies that fit one block and using the callback only for longer ones. That would leave two sending paths, and the one for large bodies would be exercised far less often. A single path is easier to trust, and its price is one extra copy from the block into curl's own buffer.

The read callback brings one new duty. With `CURLOPT_POSTFIELDS`, curl can go back to the beginning of the body by itself, which it needs when a redirect with status 307 or 308 repeats the POST, or when a reused connection turns out to be dead. With a read callback it must ask, so I also set a seek callback, `on_rewind()`. It accepts offsets counted from the start, up to and including the body's size, and refuses anything else. Without it such a repeated POST would fail where it works today.

The request itself keeps its form. `CURLOPT_POSTFIELDSIZE_LARGE` still carries `body.size()`, so the length is announced exactly and curl does not fall back to chunked encoding, and zero bytes in the body are still harmless. The handling of the `Expect` header just above is untouched. What may differ is how head and body are split into packets, because some curl versions send a small body together with the head only when it comes from `CURLOPT_POSTFIELDS`. A server has to cope with any split anyway.

`send()` goes through the same storage, so a large body passed in one call no longer needs a second contiguous run of its own length. The caller's buffer is still free again on return. An empty body allocates no block and never touches the pointer, so a null pointer with length 0 stays valid. The client code that calls `send()`, `begin_send()` and `end_send()` needs no adjustment, since none of those signatures change.

A test should write a body of somewhat more than 2 MiB in pieces whose size does not divide 1 MiB, with a pattern that reveals a missing or swapped byte at a block boundary, and compare what the server received. The same body should go through `send()`. A third case should answer the first POST with a 307 redirect and check that the second request carries the complete body, because that is what pins down `on_rewind()`. An empty `send()` and a body of exactly 1 MiB cover the two ends of the block arithmetic.

@@ -4,14 +4,16 @@
  * as it is opened. A POST begins as Prepared, may pass through Writing while its body is collected
  * in memory, and becomes Running in Transfer::start(). That method configures curl and calls
  * pump() until the answer's head is known; read() and query_available() call pump() again when the
- * buffer is empty. The curl callbacks run inside pump(), on the calling thread, and fill the
- * buffer those two methods look at.
+ * buffer is empty. The curl callbacks run inside pump(), on the calling thread. They fill the
+ * buffer those two methods look at, and for a POST they hand the collected body to curl in
+ * portions.
  */
 #include "platform/net/request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,76 @@
   return name;
 }
 
+// The body of a POST, held in blocks that stay where they are once allocated. Taking in another
+// piece therefore never copies the bytes already held, and no single run of memory has to be as
+// long as the body. Every block but the last covers exactly kBlockBytes, so the byte at offset p
+// lies in block p / kBlockBytes at position p % kBlockBytes.
+class PostBody {
+ public:
+  // Drops what is held and notes the size the new body is to reach, which is used to cut the last
+  // block to size. Memory is taken only when bytes arrive.
+  void reset(uint64_t planned) {
+    blocks_.clear();
+    planned_ = planned;
+    size_ = 0;
+    position_ = 0;
+  }
+
+  uint64_t size() const { return size_; }
+
+  // The caller makes sure that the body does not grow beyond the planned size.
+  void append(const char* data, size_t length) {
+    const uint64_t end = size_ + length;
+    // All blocks for the piece are allocated before any byte is copied, so a failed allocation
+    // leaves the body as it was.
+    for (uint64_t covered = blocks_.size() * kBlockBytes; covered < end; covered += kBlockBytes) {
+      const uint64_t block_size = std::min(kBlockBytes, planned_ - covered);
+      blocks_.push_back(std::make_unique<char[]>(static_cast<size_t>(block_size)));
+    }
+    while (size_ < end) {
+      const size_t n = static_cast<size_t>(std::min(left_in_block(size_), end - size_));
+      std::memcpy(at(size_), data, n);
+      data += n;
+      size_ += n;
+    }
+  }
+
+  // Copies up to `room` bytes from the sending position on and advances it; 0 at the end.
+  size_t take(char* out, size_t room) {
+    size_t copied = 0;
+    while (copied < room && position_ < size_) {
+      const uint64_t wanted = room - copied;
+      const size_t n =
+          static_cast<size_t>(std::min({wanted, left_in_block(position_), size_ - position_}));
+      std::memcpy(out + copied, at(position_), n);
+      copied += n;
+      position_ += n;
+    }
+    return copied;
+  }
+
+  // Moves the sending position; false when the offset lies beyond the end.
+  bool seek(uint64_t offset) {
+    if (offset > size_) return false;
+    position_ = offset;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kBlockBytes = 1u << 20;
+
+  static uint64_t left_in_block(uint64_t offset) { return kBlockBytes - offset % kBlockBytes; }
+
+  char* at(uint64_t offset) {
+    return blocks_[static_cast<size_t>(offset / kBlockBytes)].get() + offset % kBlockBytes;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  uint64_t planned_ = 0;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // of the next byte curl is given
+};
+
 }  // namespace
 
 // State of one exchange. Its address is handed to curl as callback data, so it must not move;
@@ -101,7 +173,7 @@
   CURLM* multi = nullptr;
   Stage stage = Stage::Prepared;
 
-  std::string body;
+  PostBody body;
   // Set by begin_send(). The body never grows beyond it, which write() relies on when it subtracts
   // the two sizes.
   uint64_t announced_total = 0;
@@ -161,6 +233,20 @@
       if (code >= 200 && !(code >= 300 && code < 400)) self->head_done = true;
     }
     return bytes;
+  }
+
+  // Gives curl the next portion of the POST body. Curl knows the size in advance, so the 0
+  // returned at the end is never taken for a body cut short.
+  static size_t on_send(char* out, size_t size, size_t count, void* user) {
+    return static_cast<Transfer*>(user)->body.take(out, size * count);
+  }
+
+  // Curl calls this when it has to send the body again, for instance after a 307 redirect or when
+  // a reused connection turns out to be dead. It counts offsets from the start of the body.
+  static int on_rewind(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    return self->body.seek(static_cast<uint64_t>(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
   }
 
   bool fail(uint32_t error) {
@@ -209,10 +295,13 @@
       // add. An Expect line given by the caller is kept instead.
       if (!has_expect) headers.emplace_back("Expect:");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      // Curl keeps this pointer and does not copy the body, so the string must stay unchanged
-      // while the transfer runs; write() refuses once the stage is Running. The explicit size lets
-      // the body contain zero bytes.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+      // The body is not contiguous, so curl draws it through a callback instead of a pointer. It
+      // must stay unchanged while the transfer runs; write() refuses once the stage is Running.
+      // The explicit size is announced to the server and keeps curl from sending in chunks.
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::on_send);
+      curl_easy_setopt(easy, CURLOPT_READDATA, this);
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::on_rewind);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     for (const std::string& line : headers) {
@@ -354,7 +443,8 @@
   if (length > kMaxBodyBytes) return t.fail(kErrorInvalidParameter);
   // The body is copied, so the caller's buffer is free again on return. With length 0 the pointer
   // is not looked at and may be null.
-  if (length) t.body.assign(static_cast<const char*>(body), length);
+  t.body.reset(length);
+  t.body.append(static_cast<const char*>(body), length);
   return t.start();
 }
 
@@ -363,9 +453,9 @@
   if (!t.post || t.stage != Transfer::Stage::Prepared) return t.fail(kErrorIncorrectHandleState);
   if (total > kMaxBodyBytes) return t.fail(kErrorInvalidParameter);
   t.announced_total = total;
-  // The total is only an announcement, so at most 1 MiB is reserved up front; a larger body grows
-  // as its pieces arrive.
-  t.body.reserve(static_cast<size_t>(std::min<uint64_t>(total, 1u << 20)));
+  // The total is only an announcement, so no memory is taken for it here; the body grows block by
+  // block as its pieces arrive.
+  t.body.reset(total);
   t.stage = Transfer::Stage::Writing;
   return true;
 }
